The toolkit include check is meant to catch any project header from outside `util`, but a relative path defeats it. A quoted include in a toolkit file such as `"../core/..."` is accepted as the toolkit's own as soon as that file exists, and so is a full path to a file elsewhere. An angle-bracket include that steps out with `..` passes as a system header. These includes should be reported as foreign, while a relative path that ends inside `util` stays accepted. Otherwise the toolkit can come to depend on the core unnoticed. Please cover these cases with tests.

`foreign_includes` decides whether an include in a toolkit file reaches above the toolkit. For a quoted name it asks one question: does the name exist under `util/include`, or next to the including file? If either `fs::exists` call succeeds, the line is skipped. That question is about existence, not about location, and the two differ as soon as the name contains a `..` step.

Take `dir` as `kRoot / "util"` and the line `#include "../core/stat/file_tmp_name.cpp"`. The second lookup asks for `util/../core/stat/file_tmp_name.cpp`, which the file system resolves to a file in the core. If that file is there, the present condition is true and nothing is reported. So the check stays silent for precisely the includes that work, and it reports such a path only when the file is missing, in which case the compiler would probably complain anyway.

A full path has the same effect for a different reason. In `std::filesystem`, appending an absolute path with `/` replaces the left side, so `dir / name` is simply `name`. Any file that exists anywhere on the machine then counts as a toolkit header.

Angle brackets have their own gap. The condition treats every `<...>` name that does not start with `kest` as a system header, so `<../../core/stat/file_tmp_name.cpp>` is skipped without any lookup. With `util/include` on the search path, which is probably how the toolkit is built, that name leads into the core. A real system header has no reason to be named with a `..` step, so its presence is enough to stop treating the name as a system one. I report such an include outright instead of resolving it, which matches how a `<kest...>` name is already handled: angle brackets around a project header are reported wherever the header lies.

For quoted names the right question is where the found file lies. I normalise the path, take it relative to the normalised `kRoot / "util"`, and look at the first component of the result. For the core example the result is `../core/stat/file_tmp_name.cpp`, so the first component is `..` and the include is reported. For `#include "../run.cpp"` in a file of `util/include` the result is `run.cpp`, so the include is the toolkit's own. When one path is absolute and the other is not, `lexically_relative` returns an empty path, and I count that as outside too.

Simply rejecting any quoted name with `..` in it would be shorter, but it would also reject `../run.cpp` from `util/include`, which never leaves the toolkit. That would turn an include that is fine today into a failure, and it would still miss the full path. Resolving symbolic links with `fs::canonical` is another option, but then a linked header inside `util` would be judged by its target, which is a different rule from the one wanted here. The lexical form handles the `..` steps and leaves links alone.

The order of the lookup matters once location counts. The present condition accepts a name if either place has it. A name like `../a.hpp` in a file of `util` could exist both beside `util` and, through `util/include`, inside it, and the compiler takes the one it reaches from the including file's folder. So the first place that has the name must decide, with the file's own folder tried before `util/include`. A name found in neither place is still reported, which keeps the existing `share_internal.h` and `kestcore/error.h` cases as they are.

The change makes the check stricter, and the same function also runs over the real `util` tree. If some toolkit file already has an include that climbs out, that scan will now name it, which is the purpose of the check. I expect there is none, because the toolkit is described as the ground floor, but running the test will settle it. No include that was reported before becomes accepted: plain `<...>` names keep their treatment, and the new quoted rule still requires the file to exist in one of the same two places.

The table in `IncludesNothingAboveIt` always uses `kRoot / "util"` as the folder, so it can take the simple cases: a `..` path that comes back into `util`, a quoted one that leaves it, and the angle-bracket one. The cases that depend on the folder need a table with a `dir` field, so they go into a test of their own.

That test has to use a target that really exists outside the toolkit, since a missing file was reported all along and would prove nothing. I use `tests/util/source_tree.hpp`, the header these checks share, and assert first that it is there. The test then pins the way out from `util`, from `util/include` and through a detour into `include`, plus the full path. On the other side it pins `../run.cpp` from `util/include` as accepted, and a `..` path to a file that does not exist as reported.

@@ -168,6 +168,27 @@
 
 namespace {
 
+// Whether a path, its ".." steps taken, lies in the toolkit's folder.
+bool in_toolkit(const fs::path &path) {
+    const fs::path rel = path.lexically_normal().lexically_relative((kRoot / "util").lexically_normal());
+    return !rel.empty() && *rel.begin() != fs::path("..");
+}
+
+// Whether a quoted include in a file of dir finds a header of the toolkit.
+// The first place that has the name decides, as it does for the compiler:
+// the file's own folder, then the toolkit's include folder.
+bool finds_own_header(const fs::path &dir, const std::string &name) {
+    for (const fs::path &base : {dir, kRoot / "util" / "include"})
+        if (fs::exists(base / name)) return in_toolkit(base / name);
+    return false;
+}
+
+// Whether an include's name has a ".." step.
+bool climbs(const std::string &name) {
+    const fs::path path(name);
+    return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
 // The toolkit is the ground floor: every project header it includes is one
 // of its own, so nothing of the core or above reaches it.
 std::vector<std::string> foreign_includes(const fs::path &dir, const std::string &text) {
@@ -180,9 +201,10 @@
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string name = m[2];
-        // A system header: <...> that is not one of the project's.
-        if (m[1] == "<" && name.rfind("kest", 0) != 0) continue;
-        if (m[1] == "\"" && (fs::exists(kRoot / "util" / "include" / name) || fs::exists(dir / name))) continue;
+        // A system header: <...> that is not one of the project's, which
+        // its prefix or a step out of the searched folder gives away.
+        if (m[1] == "<" && name.rfind("kest", 0) != 0 && !climbs(name)) continue;
+        if (m[1] == "\"" && finds_own_header(dir, name)) continue;
         found.push_back(std::to_string(n) + ": " + name);
     }
     return found;
@@ -196,10 +218,13 @@
         bool foreign;
     } cases[] = {
         {"#include \"kestfd.hpp\"\n", false},
+        {"#include \"../util/run.cpp\"\n", false},
         {"#include <cstring>\n#include <sys/types.h>\n", false},
         {"#include \"kestcore/error.h\"\n", true},
         {"  #  include <kestcore.h>\n", true},
         {"#include \"share_internal.h\"\n", true},
+        {"#include \"../core/stat/file_tmp_name.cpp\"\n", true},
+        {"#include <../../core/stat/file_tmp_name.cpp>\n", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(!foreign_includes(kRoot / "util", c.text).empty(), c.foreign) << c.text;
@@ -214,6 +239,30 @@
     }
     EXPECT_GT(files, 10);
     EXPECT_EQ(found, std::vector<std::string>{});
+}
+
+// A header is the toolkit's own by where it lies, not by being found.
+TEST(Toolkit, AQuotedIncludeIsJudgedByWhereItsHeaderLies) {
+    const fs::path util = kRoot / "util";
+    const fs::path outside = kRoot / "tests" / "util" / "source_tree.hpp";
+    // A missing file would be foreign anyway and prove nothing.
+    ASSERT_TRUE(fs::exists(outside)) << outside;
+    const struct {
+        fs::path dir;
+        std::string text;
+        bool foreign;
+    } cases[] = {
+        {util, "#include \"../tests/util/source_tree.hpp\"\n", true},
+        {util / "include", "#include \"../../tests/util/source_tree.hpp\"\n", true},
+        {util, "#include \"include/../../tests/util/source_tree.hpp\"\n", true},
+        {util, "#include \"" + fs::absolute(outside).string() + "\"\n", true},
+        // Steps that stay in the toolkit.
+        {util / "include", "#include \"../run.cpp\"\n", false},
+        // In the toolkit's folder by its path, but not there.
+        {util, "#include \"../util/no_such_header.hpp\"\n", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(!foreign_includes(c.dir, c.text).empty(), c.foreign) << c.dir << ": " << c.text;
 }
 
 TEST(TmpReads, TheDetectorSeesReadsOfFixedNamesAndOnlyThose) {
